The restore tests mostly infer from row counts which server an attempt reached. They don't check the connection string that the `Restorer` reports. The unreadable `ServerName.txt` check claims that the connection is left untouched, but it runs when that connection is already closed, so it cannot show this. Access and Oracle 11g are not shown to follow an earlier successful attempt. The command line also needs coverage for `restore.instance` and `engine.data_root` from a settings file, including `--config` and `--data-root`. A restore sent to the wrong server overwrites data, so the tests should pin the target down.

The restore tool has one decision that matters more than the rest: which server receives the RESTORE statement. `Restorer` makes that decision per attempt, from the server kind, the first line of `ServerName.txt` and, for the kinds that set no string, whatever string the connection already has. The tests I am about to change mostly observe the result indirectly, by counting rows in `T`. That is good evidence when a restore succeeds, but it says little when an attempt fails.

`Restorer` has a `connection_text()` accessor. It is documented as the string of the last attempt, or the designed one before any attempt. The places I am changing never compare it with anything. The simplest of them is the first restore test, where a `Restorer` with default settings goes from no attempt to a SQL 2000 attempt. There I can check both halves of that documentation: `DesignedConnectionText("(local)")` before, since `(local)` is the default `restore_instance`, and the SQL 2000 string after.

The weakest present check is the last one in the Access and Oracle 11g test. Its comment says that an unreadable `ServerName.txt` stops the attempt before the connection is touched. However, the attempt just before it is an Oracle 11g one that throws a `ProviderError` because it reuses the string for `FARAWAY\SQL`. The connection is therefore already closed when the folder takes the file's place. If `Restore` closed the connection first and read the file afterwards, the present `EXPECT_THROW` would still pass.

To give that check some force, the connection has to be open when the read fails. I remove the `FARAWAY` file, run a SQL 2000 restore that succeeds, and only later put the folder in place. After each refused attempt I expect `IsOpen()` to be true, `open_count()` to be the value noted beforehand, and `connection_text()` to be unchanged. The open count matters because a connection that was closed and opened again with the same string would satisfy the other two checks.

The next comment says that the file is read for every kind, yet only SQL 2000 is tried. I run all four kinds through the unreadable file instead. Access and Oracle 11g are the interesting additions, because they use neither the line nor a string of their own, so skipping the read for them would be an easy mistake. The present SQL 2000 check survives as one pass of that loop.

The successful SQL 2000 restore also lets me cover a case that the test's name promises. At present, the two kinds that keep the string are tried from the designed string and after a failed attempt, but not after a successful attempt on another server. With `config.restore_instance` set to `(local)\FIXED` and the last attempt on the default instance, both kinds must restore on the default instance. `FIXED` must stay as it was.

Here is that case with its values. Both instances are given a `Zephyr` with two rows, and an Access restore with replacement runs. I expect `Rows("MSSQLSERVER")` to be 1 and `Rows("FIXED")` to be 2. If the designed string came back instead, the numbers would be swapped. The present lines have no such situation, so they would not notice.

Preparing two rows on an arbitrary instance is what the new fixture helper `ResetRows` is for. It restores the backup with replacement and inserts the second row again, so the count tells "untouched" from "restored" on any instance. I considered simply inserting another row before each attempt, but then the expected number for an untouched instance would depend on how many attempts came before. A fixed pair of counts, 2 and 1, is easier to read and does not depend on order. The helper sends its own SQL text through `Sql`, so it does not rest on the `Restorer` under test.

In the SQL 2008 test, the first attempt fails because the computer has no `SQLEXPRESS` instance. The present lines check the exception and that no folder appears, which would also hold if the tool had tried some other missing server. I add that the string starts with the master catalog part followed by `Data Source=` and ends with `\SQLEXPRESS`. I check only the two ends because the middle is this computer's name, and taking that name from the same source as the tool would prove little.

Later in that test, the file holds `(local)\SECOND` and then a second line, `ignored`. The row count on `SECOND` shows that the right instance answered. Comparing the whole string with `RestoreConnectionText(ServerKind::kSql2008, "(local)\\SECOND", "")` states it exactly. I pass an empty computer name there because the server name line is present, so the computer name should have no part in the result.

The command line needs a test of its own. Its help says that access and oracle11g go to `restore.instance` of the settings file, that `restorer.conf` beside the tool is the default file, and that `engine.data_root` applies when `--data-root` is absent. These rules combine, so I prefer one table of runs to several separate tests. Each run starts with two rows on three instances. Afterwards only the instance that the case names may have one row, and when the case names none, all three must still have two.

Two of those runs form a pair. The file `chosen.conf` names `(local)\CHOSEN` and a data root that holds no instances. With `--data-root` pointing at the real one, the run must exit with `cli::kRestored` and restore `CHOSEN`. Without it, the same file must lead to `cli::kNotRestored`, the text "SQL Server does not exist or access denied." and no `CHOSEN` folder in the empty root. Together they show that the settings value is really used and that the option wins over it.

The table also has a SQL 2000 run, which must ignore `restore.instance` and restore the default instance. Its last run uses a settings file whose line has no equals sign, which must end with `cli::kBadArguments` and leave all three instances alone. I leave the error text of that run unchecked. The settings error is documented to name the file and line, but how the command line prints it is something I would have to confirm first. The same caution applies to the hint after a failed access connection, where I check only the server's own text.

All the new runs pass `--replace`. Whether replacement is needed is a separate question from which server is reached, and a refusal would blur the second one. The existing checks in the places I touch stay, either as they are or as one pass of a wider loop. Everything new describes behaviour that the `Restorer` and the command line already document, so the program itself should need no change.

@@ -171,6 +171,13 @@
     // Zephyr was replaced or never existed.
     return std::get<int64_t>(c.ExecuteQuery("select count(*) from T").rows.at(0).at(0));
   }
+  // Gives `instance` the Zephyr that SetUp leaves on the default one, whatever it held before: the
+  // backup's row and a second one, so that Rows tells 2 (untouched) from 1 (restored) there too.
+  void ResetRows(const std::string& instance) {
+    Sql(instance, "master",
+        "RESTORE DATABASE [Zephyr] FROM DISK='" + Quoted(backup_) + "' WITH REPLACE");
+    Sql(instance, "Zephyr", "insert into T values (2)");
+  }
 
   fs::path data_root() const { return root_ / "data"; }
   fs::path tool_dir() const { return root_ / "bin"; }
@@ -185,7 +192,11 @@
   Restorer r({}, Client(), tool_dir());
   RestoreRequest req{ServerKind::kSql2000, "Zephyr", backup_, false};
   ASSERT_EQ(Rows("MSSQLSERVER"), 2);
+  // Before any attempt the connection has the designed string, for the default restore instance.
+  EXPECT_EQ(r.connection_text(), DesignedConnectionText("(local)"));
   EXPECT_EQ(r.Restore(req), RestoreOutcome::kRestored);
+  // The attempt has put its own string in place of the designed one.
+  EXPECT_EQ(r.connection_text(), RestoreConnectionText(ServerKind::kSql2000, "", ""));
   EXPECT_EQ(r.last_statement(), "RESTORE DATABASE [Zephyr] FROM DISK='" + Quoted(backup_) + "'");
   // The row added after the backup is gone, so the data really came from the file.
   EXPECT_EQ(Rows("MSSQLSERVER"), 1);
@@ -235,6 +246,13 @@
   // instance folder behind.
   EXPECT_THROW(r.Restore({ServerKind::kSql2008, "Zephyr", backup_, false}), client::ProviderError);
   EXPECT_FALSE(fs::exists(data_root() / "SQLEXPRESS"));
+  // The failed attempt was for SQLEXPRESS and not for some other missing server. The computer's
+  // name stands between the two parts checked here.
+  const std::string tried = r.connection_text();
+  EXPECT_TRUE(tried.starts_with(RestoreConnectionText(ServerKind::kSql2000, "", "") +
+                                "Data Source="))
+      << tried;
+  EXPECT_TRUE(tried.ends_with("\\SQLEXPRESS")) << tried;
   engine::Instance::Create(data_root() / "SQLEXPRESS");
   // Replacement is not needed, as the new instance has no Zephyr yet. The Restorer that failed
   // above is reused and now finds the instance.
@@ -246,6 +264,9 @@
   std::ofstream(tool_dir() / kServerNameFile) << "(local)\\SECOND\nignored\n";
   EXPECT_EQ(r.Restore({ServerKind::kSql2008, "Zephyr", backup_, false}), RestoreOutcome::kRestored);
   EXPECT_EQ(Rows("SECOND"), 1);
+  // The whole string: the first line of the file and nothing of the second.
+  EXPECT_EQ(r.connection_text(),
+            RestoreConnectionText(ServerKind::kSql2008, "(local)\\SECOND", ""));
   std::ofstream(tool_dir() / kServerNameFile) << "FARAWAY\\SQL\n";
   // Succeeds although the file names a server that cannot be reached, because SQL 2000 does not
   // use that line.
@@ -277,17 +298,43 @@
   // First the designed string: the configured instance.
   EXPECT_EQ(r.Restore({ServerKind::kAccess, "Zephyr", backup_, false}), RestoreOutcome::kRestored);
   EXPECT_EQ(Rows("FIXED"), 1);
+  EXPECT_EQ(r.connection_text(), DesignedConnectionText(config.restore_instance));
   // Then the string of the last attempt, even one that failed.
   std::ofstream(tool_dir() / kServerNameFile) << "FARAWAY\\SQL\n";
   EXPECT_THROW(r.Restore({ServerKind::kSql2008, "Zephyr", backup_, true}), client::ProviderError);
   // Oracle 11g sets no string, so it reuses the one for FARAWAY and fails too. Had the designed
   // string come back, FIXED would have answered and the restore succeeded.
   EXPECT_THROW(r.Restore({ServerKind::kOracle11g, "Zephyr", backup_, true}), client::ProviderError);
-  // An unreadable ServerName.txt stops the attempt before the connection is touched.
+  EXPECT_EQ(r.connection_text(), RestoreConnectionText(ServerKind::kSql2008, "FARAWAY\\SQL", ""));
+  // The string of an attempt that succeeded is kept in the same way: once SQL 2000 has moved the
+  // connection to the default instance, both kinds restore there and leave FIXED alone.
   fs::remove(tool_dir() / kServerNameFile);
+  EXPECT_EQ(r.Restore({ServerKind::kSql2000, "Zephyr", backup_, true}), RestoreOutcome::kRestored);
+  const std::string kept = RestoreConnectionText(ServerKind::kSql2000, "", "");
+  for (ServerKind kind : {ServerKind::kAccess, ServerKind::kOracle11g}) {
+    SCOPED_TRACE(kServerKindCaptions[static_cast<size_t>(kind)]);
+    ResetRows("MSSQLSERVER");
+    ResetRows("FIXED");
+    EXPECT_EQ(r.Restore({kind, "Zephyr", backup_, true}), RestoreOutcome::kRestored);
+    EXPECT_EQ(Rows("MSSQLSERVER"), 1);
+    EXPECT_EQ(Rows("FIXED"), 2);
+    EXPECT_EQ(r.connection_text(), kept);
+  }
+  // An unreadable ServerName.txt stops the attempt before the connection is touched. The last
+  // attempt succeeded, so the connection is open here and has to stay so; the count of openings
+  // shows that it was not closed and opened again.
+  ASSERT_TRUE(r.connection().IsOpen());
+  const int opened = r.connection().open_count();
   fs::create_directory(tool_dir() / kServerNameFile);
-  // The file is read for every kind, even for SQL 2000, which does not use its line.
-  EXPECT_THROW(r.Restore({ServerKind::kSql2000, "Zephyr", backup_, true}), platform::IoError);
+  // The file is read for every kind, even for those that do not use its line.
+  for (ServerKind kind : {ServerKind::kAccess, ServerKind::kSql2000, ServerKind::kSql2008,
+                          ServerKind::kOracle11g}) {
+    SCOPED_TRACE(kServerKindCaptions[static_cast<size_t>(kind)]);
+    EXPECT_THROW(r.Restore({kind, "Zephyr", backup_, true}), platform::IoError);
+    EXPECT_TRUE(r.connection().IsOpen());
+    EXPECT_EQ(r.connection().open_count(), opened);
+    EXPECT_EQ(r.connection_text(), kept);
+  }
 }
 
 TEST_F(RestoreTest, CommandLineExitStatusAndMessages) {
@@ -346,6 +393,64 @@
   EXPECT_NO_THROW(c.Open("Provider=SQLOLEDB.1;Initial Catalog=network2;Data Source=."));
 }
 
+// The settings file of the command line: restore.instance serves the kinds that set no string of
+// their own, and engine.data_root is where the instances are when --data-root is not given.
+TEST_F(RestoreTest, CommandLineTakesInstanceAndDataRootFromTheSettingsFile) {
+  const std::vector<std::string> instances = {"MSSQLSERVER", "FIXED", "CHOSEN"};
+  engine::Instance::Create(data_root() / "FIXED");
+  engine::Instance::Create(data_root() / "CHOSEN");
+  const std::string data = data_root().string();
+  // A data root that holds no instance.
+  const fs::path bare_root = root_ / "bare";
+  fs::create_directories(bare_root);
+  // This one lies beside the tool, so it is read without --config.
+  std::ofstream(tool_dir() / kSettingsFileName)
+      << "engine.data_root=" << data << "\nrestore.instance=(local)\\FIXED\n";
+  const std::string chosen = (root_ / "chosen.conf").string();
+  std::ofstream(chosen) << "engine.data_root=" << bare_root.string()
+                        << "\nrestore.instance=(local)\\CHOSEN\n";
+  // Without the "=" the line is no setting.
+  const std::string broken = (root_ / "broken.conf").string();
+  std::ofstream(broken) << "restore.instance (local)\\FIXED\n";
+
+  struct Case {
+    std::vector<std::string> args;  // after --file and --replace, which every case has
+    int status;
+    std::string restored;  // the instance whose Zephyr is restored; empty for none
+    std::string err_part;
+  };
+  const std::vector<Case> cases = {
+      {{"--kind", "access"}, cli::kRestored, "FIXED", ""},
+      {{"--kind", "oracle11g"}, cli::kRestored, "FIXED", ""},
+      // SQL 2000 means the default instance, whatever restore.instance says.
+      {{"--kind", "sql2000"}, cli::kRestored, "MSSQLSERVER", ""},
+      // The option wins over the data root of the file; without it the file's is used, where
+      // CHOSEN does not exist.
+      {{"--kind", "access", "--config", chosen, "--data-root", data}, cli::kRestored, "CHOSEN", ""},
+      {{"--kind", "access", "--config", chosen},
+       cli::kNotRestored,
+       "",
+       "SQL Server does not exist or access denied."},
+      {{"--kind", "access", "--config", broken}, cli::kBadArguments, "", ""},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    for (const std::string& instance : instances) ResetRows(instance);
+    std::vector<std::string> args = {"--file", backup_, "--replace"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunCli(args, tool_dir(), out, err), c.status) << err.str();
+    EXPECT_EQ(out.str(), c.restored.empty() ? "" : std::string(kRestoredMessage) + "\n");
+    EXPECT_NE(err.str().find(c.err_part), std::string::npos) << err.str();
+    // Looks at all three, so a restore that went to the wrong instance shows twice.
+    for (const std::string& instance : instances) {
+      EXPECT_EQ(Rows(instance), instance == c.restored ? 1 : 2) << instance;
+    }
+  }
+  EXPECT_FALSE(fs::exists(bare_root / "CHOSEN"));
+}
+
 TEST(RestorerBinaryTest, WithoutArgumentsSaysWhyNoWindowOpens) {
   // Without arguments the tool opens its window, which needs a display: with none it says so
   // (built without windows, it says that).
